The multi-rate FIR tests are weaker on streams than on single shapes. The split-stream test takes only the table layout that the library picks for each shape. A call that writes past its own outputs can go unnoticed, because the next call covers the stray values. Each call's input also starts at the beginning of a fresh allocation.

Please have the split-stream test cover both layouts as well, and catch stray writes call by call. Also check inputs that start one to three floats further on, and streams that a fresh state, given the recent inputs, takes over midway.

The `run` helper feeds a signal through a state in a sequence of calls and collects the result in one vector `y`. Each call writes straight to `y.data() + done * out`, so the space behind a call's outputs is simply the space of the next call. I want each call judged on its own, because callers see each call as a separate operation with its own destination.

A concrete case shows the weakness. Take `Shape{10, 1, 0, 4, 1}` with the calls `{3, 600, 1, 50}`. The first call owes three outputs, `y[0]` to `y[2]`. If the routine stored four floats there, the fourth would land in `y[3]`, and the second call would then overwrite it with the right value. The final comparison would find nothing wrong, although a real caller would have lost a float behind its buffer.

With a fenced buffer per call, the same mistake is caught at once. The first call gets a `GuardedBuffer<float>` of exactly three elements, and a fourth stored float changes canary bytes, so `guardsIntact()` is false. The failure message gives the shape and the index of the call. Only after that check are the three outputs copied into `y`, and the comparison against the reference goes on as before.

Fencing must not lose something that the shared vector gives for free, namely destinations at varying distances from 16-byte alignment. After the first call above, `done * out` is 3, so the second call writes 12 bytes past a multiple of 16 if `y` itself is aligned. I pass `done * out % 4 * sizeof(float)` as the misalignment, which is again 12 bytes. The buffer counts it from a 64-byte boundary, so the distance is fixed rather than dependent on the allocator.

The fence also helps with missing writes. Today an output that a call fails to write keeps the zero that `y` was constructed with, and zero can be a plausible value in a quiet stretch of signal. In the fenced buffer an unwritten float keeps the fill byte `0x5A` in all four bytes, which is a huge number that the bitwise comparison does not accept as a filter output for signals of amplitude one.

On the input side, `run` copies the call's samples into a vector of their own, so that a read past the end touches memory outside the allocation. That is worth keeping, but it also means that `block.data()` always has the allocator's alignment. A real caller may well hand over a pointer into the middle of a larger array. Nothing in the public header asks for an aligned FIR source, and the multi-rate routines are documented as returning `sigOk`.

I therefore give `run` an optional offset in floats that defaults to 0. The block grows at the front by that many elements and still ends exactly with the last sample of the call, so the check at the end loses nothing. The leading elements are NaN. If a routine read one of them into a sum, the output would become NaN and the comparison would fail, even without a memory checker.

I considered using `GuardedBuffer` for the source too, and decided against it. Its fences lie inside one allocation, so a read just behind the input would find valid canary bytes and a memory checker would stay silent. Canaries reveal writes, not reads. An exactly sized vector is the better tool for the source, and the fenced buffer is the better tool for the destination.

The split test has a different gap. It builds its state with `MrFir fir(s, taps, {})`, which leaves the layout to the entry. The library makes that choice from `tapsLen / (tapsLen + 3·down)`, so each shape meets just one of the two layouts there. For 66 taps and `down` 1 the share is 66/69, and for 10 taps and `down` 4 it is 10/22. The splits of 1200 iterations should meet both layouts for each of these shapes.

The constructor already accepts a layout, so the split test only needs one more loop. I keep the null pointer as the first choice, because the entry is what callers use and that coverage must stay. The dense and the indexed layout follow it. All the shapes in this test have at least one factor above 1, which is what the direct set-up routines require, so forcing a layout is valid for each of them.

Once three choices appear in several tests, failure texts have to say which one was running. The grid already spells this out with a conditional expression inside its message. I move that expression into a small function and use it in the grid as well as in the stream tests. The text is the same as before: the layout's own name, or "entry" for the null pointer.

The documented `dlyLine` argument also deserves a stream test of its own. Suppose a stream stops at some iteration and a fresh state receives the last `ceil(tapsLen / up)` inputs, newest first. It should then produce exactly what the old state would have produced. For `Shape{10, 1, 0, 4, 1}` cut after one iteration, four inputs have passed, so the history is `x[3]`, `x[2]`, `x[1]`, `x[0]` and six zeros. Cut after 150 iterations, it is `x[599]` down to `x[590]`.

This holds bit for bit and needs no tolerance. The history covers all the inputs that the taps can still reach, and the inputs before the stream count as zero in the reference as well. I do this for all nine pairs of choices, so a dense state can hand over to an indexed one and the reverse. I prefer this to reading the delay area directly, since it relies only on the public meaning of the history and not on where a layout stores it.

What the tests should pin down is therefore four things. Splitting a stream changes no bit in either layout. No call writes outside its own outputs. An input that starts one, two or three floats into an allocation gives the same result. A state set up from recent inputs continues the stream. The helper also calls `std::min` and will call `std::copy`, so I include `<algorithm>` directly instead of relying on another header to bring it in.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -71,8 +72,9 @@
     }
 
     // Filters x in calls of the given numbers of iterations, repeated until x
-    // is used up.
-    std::vector<float> run(const std::vector<float>& x, const std::vector<int>& calls) {
+    // is used up. Every call's input starts srcOffset floats into an allocation.
+    std::vector<float> run(const std::vector<float>& x, const std::vector<int>& calls,
+                           std::size_t srcOffset = 0) {
         const std::size_t in = static_cast<std::size_t>(shape_.down);
         const std::size_t out = static_cast<std::size_t>(shape_.up);
         const std::size_t iterations = x.size() / in;
@@ -80,12 +82,21 @@
         for (std::size_t done = 0, i = 0; done < iterations; ++i) {
             const std::size_t n =
                 std::min(static_cast<std::size_t>(calls[i % calls.size()]), iterations - done);
-            // Exactly the call's input, so that a read beyond it is caught.
-            const std::vector<float> block(x.begin() + std::ptrdiff_t(done * in),
-                                           x.begin() + std::ptrdiff_t((done + n) * in));
-            EXPECT_EQ(
-                sigFirProcess_32f(block.data(), y.data() + done * out, static_cast<int>(n), state_),
-                sigOk);
+            // Exactly the call's input behind srcOffset NaNs, so that a read
+            // beyond it is caught, and one before it shows in the outputs.
+            std::vector<float> block(srcOffset + n * in, std::numeric_limits<float>::quiet_NaN());
+            std::copy(x.begin() + std::ptrdiff_t(done * in),
+                      x.begin() + std::ptrdiff_t((done + n) * in),
+                      block.begin() + std::ptrdiff_t(srcOffset));
+            // The call's outputs between fences, where no later call can cover
+            // a stray write; as far from 16-byte alignment as their place in y.
+            GuardedBuffer<float> outputs(n * out, done * out % 4 * sizeof(float));
+            EXPECT_EQ(sigFirProcess_32f(block.data() + srcOffset, outputs.data(),
+                                        static_cast<int>(n), state_),
+                      sigOk);
+            EXPECT_TRUE(outputs.guardsIntact()) << shape_.name() << ", call " << i;
+            std::copy(outputs.data(), outputs.data() + outputs.size(),
+                      y.begin() + std::ptrdiff_t(done * out));
             done += n;
         }
         EXPECT_TRUE(buffer_->guardsIntact()) << shape_.name();
@@ -132,6 +143,14 @@
 std::vector<const fir_mr_layouts::Layout*> layoutsToTry(bool singleRate) {
     if (singleRate) return {nullptr};
     return {&fir_mr_layouts::kDense, &fir_mr_layouts::kIndexed};
+}
+
+// For multi-rate shapes: the entry's own choice, then each layout forced.
+constexpr const fir_mr_layouts::Layout* kLayoutChoices[] = {nullptr, &fir_mr_layouts::kDense,
+                                                            &fir_mr_layouts::kIndexed};
+
+std::string layoutName(const fir_mr_layouts::Layout* layout) {
+    return layout != nullptr ? layout->name : "entry";
 }
 
 class EveryUpFactor : public ::testing::TestWithParam<int> {};
@@ -159,7 +178,7 @@
                     randomSignal(std::size_t(totalOf(calls) * down), seed + 2);
                 const std::vector<float> y = fir.run(x, calls);
                 expectSameBits(y, multiRate(taps, up, s.upPhase, down, s.downPhase, x, past),
-                               s.name() + " " + (layout != nullptr ? layout->name : "entry"));
+                               s.name() + " " + layoutName(layout));
             }
         }
     }
@@ -176,11 +195,14 @@
         const std::vector<float> x = randomSignal(std::size_t(1200 * s.down), 22);
         const std::vector<float> expected =
             multiRate(taps, s.up, s.upPhase, s.down, s.downPhase, x);
-        for (const std::vector<int>& calls :
-             {std::vector<int>{1200}, {1}, {7}, {3, 600, 1, 50}, {64, 2, 129}}) {
-            MrFir fir(s, taps, {});
-            expectSameBits(fir.run(x, calls), expected,
-                           s.name() + " in calls of " + std::to_string(calls[0]) + "...");
+        for (const fir_mr_layouts::Layout* layout : kLayoutChoices) {
+            for (const std::vector<int>& calls :
+                 {std::vector<int>{1200}, {1}, {7}, {3, 600, 1, 50}, {64, 2, 129}}) {
+                MrFir fir(s, taps, {}, layout);
+                expectSameBits(fir.run(x, calls), expected,
+                               s.name() + " " + layoutName(layout) + " in calls of " +
+                                   std::to_string(calls[0]) + "...");
+            }
         }
     }
 }
@@ -208,6 +230,61 @@
     }
 }
 
+// The inputs of x before iteration `at`, newest first, as many as a new state
+// takes for its history; 0 for those before the stream.
+std::vector<float> historyAt(const Shape& s, const std::vector<float>& x, int at) {
+    std::vector<float> past(static_cast<std::size_t>((s.tapsLen + s.up - 1) / s.up), 0.0f);
+    const auto inputs = static_cast<std::size_t>(at * s.down);
+    for (std::size_t i = 0; i < past.size() && i < inputs; ++i) past[i] = x[inputs - 1 - i];
+    return past;
+}
+
+// A fresh state given the last inputs of another's stream goes on where that
+// one stopped, whichever layouts the two have.
+TEST(FirMrProcess, AFreshStateGivenTheHistoryContinuesTheStream) {
+    for (const Shape& s : {Shape{66, 2, 1, 1, 0}, Shape{132, 1, 0, 4, 3}, Shape{10, 1, 0, 4, 1},
+                           Shape{23, 3, 2, 5, 4}}) {
+        const std::vector<float> taps = randomSignal(std::size_t(s.tapsLen), 81);
+        const std::vector<float> x = randomSignal(std::size_t(400 * s.down), 82);
+        const std::vector<float> expected =
+            multiRate(taps, s.up, s.upPhase, s.down, s.downPhase, x);
+        for (int at : {1, 6, 150}) {
+            const auto cut = x.begin() + std::ptrdiff_t(at * s.down);
+            for (const fir_mr_layouts::Layout* from : kLayoutChoices) {
+                for (const fir_mr_layouts::Layout* to : kLayoutChoices) {
+                    MrFir first(s, taps, {}, from);
+                    MrFir second(s, taps, historyAt(s, x, at), to);
+                    std::vector<float> y = first.run(std::vector<float>(x.begin(), cut), {at});
+                    const std::vector<float> rest =
+                        second.run(std::vector<float>(cut, x.end()), {5, 200});
+                    y.insert(y.end(), rest.begin(), rest.end());
+                    expectSameBits(y, expected,
+                                   s.name() + " " + layoutName(from) + " to " + layoutName(to) +
+                                       " at " + std::to_string(at));
+                }
+            }
+        }
+    }
+}
+
+// A call's input may start at any float, not only where an allocator puts it.
+TEST(FirMrProcess, WhereTheInputStartsDoesNotChangeTheOutputs) {
+    for (const Shape& s : {Shape{66, 2, 0, 1, 0}, Shape{132, 1, 0, 4, 3}, Shape{23, 3, 2, 5, 4}}) {
+        const std::vector<float> taps = randomSignal(std::size_t(s.tapsLen), 91);
+        const std::vector<float> x = randomSignal(std::size_t(300 * s.down), 92);
+        const std::vector<float> expected =
+            multiRate(taps, s.up, s.upPhase, s.down, s.downPhase, x);
+        for (const fir_mr_layouts::Layout* layout : kLayoutChoices) {
+            for (std::size_t offset = 1; offset < 4; ++offset) {
+                MrFir fir(s, taps, {}, layout);
+                expectSameBits(fir.run(x, {2, 190, 1}, offset), expected,
+                               s.name() + " " + layoutName(layout) + " from float " +
+                                   std::to_string(offset));
+            }
+        }
+    }
+}
+
 // One iteration of up 2, down 1: one input in, two outputs out, both formed
 // one at a time.
 TEST(FirMrProcess, OneIterationConsumesDownAndWritesUp) {
